The History window shows each hour, day or month only as bars, with figures in text for the whole period alone. To learn what one day used or cost, a person has to guess from the bar's height or export the CSV.

Add a "Table" check box that shows a table of the same bars: energy per channel, cost, peak watts and whether there was a gap, with generated energy when the period has any. Opening a row in the Month or Year view should go to that day or month. The window should open as it does today, with the table hidden.

The window has two levels of detail today. `HistoryChart` draws a bar per bucket, and the labels give figures for the period's total. Nothing in between puts a number on a single bucket. `PeriodReport` already carries it: `rows` holds a `ReportRow` with energy, packets, extremes and cost for each bucket. The need is therefore one of presentation, and no further request to the reader is required.

I considered showing figures when the pointer hovers over a bar. That would be smaller, but it shows one bucket at a time, cannot be reached from the keyboard, and is awkward where a bar has no height. A table allows comparing thirty days at a glance. It also has a natural place for values that the bars cannot carry, such as the cost and the peak watts.

The table goes into the main layout directly below the chart view, with the same stretch factor of 1, and starts hidden. A hidden widget takes no space in a `QVBoxLayout`, so the window opens with the arrangement it has now. The new check box sits after the Next button and before the stretch, among the controls that decide what is shown, and away from the export button and its Minutes box.

The class declaration stays as it is, so I keep no member pointer to the table. The constructor builds the table and its lambdas capture the pointer, which is safe because the window owns both. The check box is created in `buildControls`, so the constructor looks it up once by its object name, `HistoryShowTable`. That lookup is slightly indirect, but the file already gives its controls object names, and the name also lets a test find the box.

For filling the table, I connect the window's own `reportShown` signal to a helper that receives `report_` and `period_.step`. The comment above `reportReady` says that this signal fires only after a successful read, and that a failed read keeps the previous chart and `report_`. The table therefore follows the same rule without a second check. Because the connection is made in the constructor, the table is already filled when a slot connected later receives the signal.

The table is filled whether or not it is visible. An hourly view has at most 25 rows, a month 31 and a year 12, so the cost is small. In return, ticking the box shows current figures at once instead of an empty grid until the next answer. While the window is shown, the periodic refresh updates the table along with the chart.

Take an hour with 1,800,000 Ws on CH1, 720,000 Ws on CH2, an `energyCost` of 0.088, 60 packets and `maxWatts` of 1450 and 320. Today that hour is just a pair of bars. With the table, its row reads 0.500, 0.200, 0.09, 1450 and 320, with an empty Gap cell. The energy goes through `kwh` and the cost through `money`, so the rounding matches the labels: three decimals for energy and two for cost.

An hour with no packets needs care, because `ReportRow` inherits extremes that are meaningless when `packets` is 0. A literal 0 in the peak columns would claim a measurement that was never made, so `peakWatts` returns an empty string there. If the hour also has its `gap` flag set, the Gap cell says "gap". If `incomplete` is set, it says "gap, monitor reset", since that case means some energy is unknown.

The totals label mentions generated energy only when either generated counter of the total is above zero. The table should obey the same rule, otherwise a home without generation would look at two columns of 0.000. I move that condition into `hasGenerated` and use it both for the label and for hiding the two generated columns. The comparison is still strictly greater than zero on either channel, so the label's text does not change.

The cost column uses `ReportRow::cost()`, which adds the standing charge to the energy cost. That charge belongs to rows of days and months only, so with a standing charge the hourly rows add up to less than the day's total. I leave this as it is, because spreading a daily charge over hours would invent figures, and the cost label already separates energy from standing charge in that case.

Opening a row is the natural next step once a day stands out. I use `cellActivated`, which covers the keyboard as well as the mouse. A row of daily bars opens that day at hourly bars, and a row of monthly bars opens that month at daily bars. For example, the row that starts at local midnight on 2026-03-15 calls `showPeriod` with that date and `PeriodStep::Hour`, so the view box and the date control follow. Hourly rows have nothing finer to open and do nothing.

The target of a row must not be derived from `period_` at the moment of activation. After the user presses Next, `period_` has moved on while the table still shows the previous answer, and it stays that way if the read fails. I therefore store the day and the finer step on the row's first cell when it is filled. Activation reads both from there, and an invalid date means that the row opens nothing. The cells are new objects on every fill, so no old target survives a switch to hourly bars.

The row count is set directly instead of clearing the table first. When a refresh brings the same number of rows, the selection and the scroll position survive, which matters for something that is updated while a person reads it. The small drawback is that another period with as many rows keeps the same row number selected. Labels come from `HistoryChart::bucketLabel`, so a row should carry the same name as its bar, assuming `show` labels its bars with that function too.

A test should check that the table is hidden at first, appears when the box is ticked, and has as many rows as `report().rows`. It should pin the empty peaks of a bucket without packets, the hidden generated columns when the total has none, and the two gap texts. It should also activate a row in the Month and Year views and check `period()`, then do so in the Day view and see no change. A failed read after Next should leave the old rows in place, still opening their own days.

@@ -1,11 +1,13 @@
 /*
  * A top-level window that asks a HistoryReader for a period's report and shows the answer through
- * HistoryChart and a column of labels. Requests are answered later and carry ids. refresh keeps
- * its id in shownRequest_ and exportCsv keeps its id in exportRequest_, and reportReady routes
- * each answer by id and drops answers to older requests. period_ is the shown period: showPeriod
- * and the view, previous, next and date controls replace it, syncControls copies it into the
- * controls, and refresh reads it again. The refresh timer runs only between showEvent and
- * hideEvent, and without a store there is no reader, so refresh and export do nothing.
+ * HistoryChart, a table of the same buckets and a column of labels. The table is hidden until its
+ * box is ticked, but every shown report fills it. Requests are answered later and carry ids.
+ * refresh keeps its id in shownRequest_ and exportCsv keeps its id in exportRequest_, and
+ * reportReady routes each answer by id and drops answers to older requests. period_ is the shown
+ * period: showPeriod, the view, previous, next and date controls and an opened table row replace
+ * it, syncControls copies it into the controls, and refresh reads it again. The refresh timer
+ * runs only between showEvent and hideEvent, and without a store there is no reader, so refresh
+ * and export do nothing.
  */
 #include "history_window.h"
 
@@ -22,9 +24,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,6 +67,101 @@
         break;
     }
     return p.first.toString(Qt::ISODate);
+}
+
+// The table's columns, in the order shown.
+enum TableColumn {
+    kTimeColumn,
+    kEnergy1Column,
+    kEnergy2Column,
+    kGenerated1Column,
+    kGenerated2Column,
+    kCostColumn,
+    kPeak1Column,
+    kPeak2Column,
+    kGapColumn,
+    kTableColumns
+};
+
+// Kept on a row's first cell: the day that opening the row shows, and the step of its bars. A row
+// without them opens nothing.
+constexpr int kDayRole = Qt::UserRole;
+constexpr int kStepRole = Qt::UserRole + 1;
+
+bool hasGenerated(const ReportRow &row)
+{
+    return row.energy[kGen1] > 0 || row.energy[kGen2] > 0;
+}
+
+// Empty for a bucket without packets, whose extremes mean nothing.
+QString peakWatts(const ReportRow &row, std::size_t channel)
+{
+    return row.packets > 0 ? QString::number(row.maxWatts[channel]) : QString();
+}
+
+QString gapText(const ReportRow &row)
+{
+    if (row.incomplete)
+        return QStringLiteral("gap, monitor reset");
+    return row.gap ? QStringLiteral("gap") : QString();
+}
+
+// Hidden at first, so that the window opens with the chart alone.
+QTableWidget *buildTable(QWidget *parent)
+{
+    auto *table = new QTableWidget(0, kTableColumns, parent);
+    table->setObjectName(QStringLiteral("HistoryTable"));
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("Time"), QStringLiteral("CH1 kWh"), QStringLiteral("CH2 kWh"),
+         QStringLiteral("CH1 generated kWh"), QStringLiteral("CH2 generated kWh"),
+         QStringLiteral("Cost"), QStringLiteral("CH1 peak W"), QStringLiteral("CH2 peak W"),
+         QStringLiteral("Gap")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->hide();
+    return table;
+}
+
+// Figures are aligned to the right, words to the left.
+void setCell(QTableWidget *table, int row, TableColumn column, const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    const bool words = column == kTimeColumn || column == kGapColumn;
+    item->setTextAlignment(Qt::AlignVCenter | (words ? Qt::AlignLeft : Qt::AlignRight));
+    table->setItem(row, column, item);
+}
+
+// A row per bucket, labelled like its bar. The rows are not cleared first, so a refresh of the
+// same period keeps the selection and the scroll position.
+void fillTable(QTableWidget *table, const PeriodReport &report, PeriodStep step)
+{
+    table->setRowCount(int(report.rows.size()));
+    for (int i = 0; i < table->rowCount(); ++i) {
+        const ReportRow &row = report.rows[i];
+        setCell(table, i, kTimeColumn, HistoryChart::bucketLabel(row.start, step));
+        setCell(table, i, kEnergy1Column, kwh(row.energy[kAbs1]));
+        setCell(table, i, kEnergy2Column, kwh(row.energy[kAbs2]));
+        setCell(table, i, kGenerated1Column, kwh(row.energy[kGen1]));
+        setCell(table, i, kGenerated2Column, kwh(row.energy[kGen2]));
+        setCell(table, i, kCostColumn, money(row.cost()));
+        setCell(table, i, kPeak1Column, peakWatts(row, 0));
+        setCell(table, i, kPeak2Column, peakWatts(row, 1));
+        setCell(table, i, kGapColumn, gapText(row));
+        // A month opens at daily bars and a day at hourly bars; an hour has no finer view.
+        if (step == PeriodStep::Month || step == PeriodStep::Day) {
+            const PeriodStep finer = step == PeriodStep::Month ? PeriodStep::Day : PeriodStep::Hour;
+            QTableWidgetItem *first = table->item(i, kTimeColumn);
+            first->setData(kDayRole, QDateTime::fromSecsSinceEpoch(row.start).date());
+            first->setData(kStepRole, int(finer));
+        }
+    }
+    const bool generated = hasGenerated(report.total);
+    table->setColumnHidden(kGenerated1Column, !generated);
+    table->setColumnHidden(kGenerated2Column, !generated);
 }
 
 QLabel *figureLabel(QWidget *parent, const char *objectName)
@@ -99,6 +198,19 @@
     auto *view = new QChartView(chart_.chart(), this);
     view->setObjectName(QStringLiteral("HistoryChartView"));
     layout->addWidget(view, 1);
+    auto *table = buildTable(this);
+    layout->addWidget(table, 1);
+    connect(findChild<QCheckBox *>(QStringLiteral("HistoryShowTable")), &QCheckBox::toggled, table,
+            &QWidget::setVisible);
+    connect(this, &HistoryWindow::reportShown, table,
+            [this, table] { fillTable(table, report_, period_.step); });
+    // The row itself says what it opens: period_ may already be ahead of the rows shown.
+    connect(table, &QTableWidget::cellActivated, this, [this, table](int row) {
+        const QTableWidgetItem *first = table->item(row, kTimeColumn);
+        const QDate day = first->data(kDayRole).toDate();
+        if (day.isValid())
+            showPeriod(day, PeriodStep(first->data(kStepRole).toInt()));
+    });
     layout->addWidget(buildFigures());
     resize(820, 520);
     // Created but not started: showEvent starts it.
@@ -133,6 +245,11 @@
     exportMinutes_->setToolTip(QStringLiteral("Export the record's own rows, a line per minute"));
     for (QWidget *w : std::initializer_list<QWidget *>{viewBox_, previous_, dateEdit_, next_})
         row->addWidget(w);
+    auto *showTable = new QCheckBox(QStringLiteral("Table"), box);
+    showTable->setObjectName(QStringLiteral("HistoryShowTable"));
+    showTable->setToolTip(QStringLiteral("Show the figures of each bar"));
+    row->addWidget(showTable);
+    setTabOrder(next_, showTable);
     row->addStretch(1);
     row->addWidget(exportButton_);
     row->addWidget(exportMinutes_);
@@ -230,7 +347,8 @@
 }
 
 // The export id is checked first, so an export's answer never replaces the chart. A failed read
-// keeps the previous chart and report_, and reportShown fires only after a successful one.
+// keeps the previous chart and report_, and reportShown fires only after a successful one. The
+// table is filled on reportShown, so it keeps its rows after a failed read too.
 void HistoryWindow::reportReady(const PeriodReport &report)
 {
     if (report.id == exportRequest_) {
@@ -257,7 +375,7 @@
 {
     const ReportRow &t = report.total;
     QString totals = QStringLiteral("CH1 %1 kWh, CH2 %2 kWh").arg(kwh(t.energy[kAbs1]), kwh(t.energy[kAbs2]));
-    if (t.energy[kGen1] > 0 || t.energy[kGen2] > 0)
+    if (hasGenerated(t))
         totals += QStringLiteral("; generated CH1 %1 kWh, CH2 %2 kWh").arg(kwh(t.energy[kGen1]), kwh(t.energy[kGen2]));
     totals_->setText(totals);
     cost_->setText(t.standing > 0 ? QStringLiteral("Cost %1 (energy %2, standing charge %3)")
